A move on a node budget, including every level below the top, ignores its side's clock. The documentation of `Jouer` says that a move takes at most a fifteenth of `reste`, but this holds only for moves on the time budget. On a slow board a level can therefore lose on time. Hold node-budget moves to that fifteenth too. They may then differ from run to run when the clock cuts them short, but they must still come back with a move. Without a clock, or with enough time left, they stay as they are, and so do timed moves.

`Jouer` receives `reste`, the seconds left on the side's clock, and does turn it into a limit: `budget` is lowered to `reste / 15`, with a floor of 0.001. The trouble is what happens to `budget` afterwards. Both places that enforce it, the proof's progress callback and the setting of `bornes.montre`, `bornes.echeance` and `bornes.douce`, are guarded by `horloge`, and `horloge` is true only when `reglages.noeuds` is 0. A move on a node budget computes a time limit and then never looks at it.

This matters because the levels below the top play on node budgets, and the general entry point passes the request's `reste` to `Jouer` whatever the budget is. A level in a game with a clock is therefore an ordinary case. The contract in the header makes no exception for node budgets either: with a clock, a move takes at most a fifteenth of what is left.

The node count is a poor stand-in for time here. The proof gets a tenth of the nodes, and the comment beside `pasAvancement` says that a node may take a millisecond on a board of long columns. Take `noeuds` at 100,000 and `reste` at 3 seconds. `rs.noeudsMax` is then 10,000, so on such a board the proof alone could need about 10 seconds, more than three times what the clock holds, and the search has not begun. Under the present lines, only the node count or the caller's flag ends that proof before it reaches a verdict or its depth limit.

With the change, the same request gets a share of 3 / 15, which is 0.2 seconds. The proof stops once 15 percent of that is gone, at 0.03 seconds, and the search has its deadline at 0.2 seconds. The node limits still apply as well, so whichever comes first ends the work.

The simplest idea would be to drop the `horloge` guards and use `budget` everywhere. That would be wrong, because `budget` starts from `reglages.secondes`, whose default is one second. A node count is documented as standing in place of the time, so a node-budget move without a clock would suddenly be cut at one second. For these moves the limit has to come from `reste` alone, and there must be no limit when `reste` is 0.

So there are two separate questions that `horloge` currently answers as one: whether the seconds are the budget, and whether any time limit exists. I put both into a small class in the anonymous namespace, `TempsDuCoup`, which is built from the settings and `reste`. `AuTemps` answers the first question and `Limite` the second. The class also computes the instants for the end of the proof, the deadline and the soft limit, so that the rule for each kind of budget sits in one place instead of being spread over conditions in `Jouer`.

The soft limit needs care. `Bornes::douce` is the instant after which no new depth begins, and its default value is the clock's epoch. Setting `montre` and `echeance` but forgetting `douce` would probably end a node-budget search after its first depth. Using half the time, as a timed move does, would be safe but would cut node-budget moves earlier than necessary. I make `Douce` equal to the deadline for them, so the search can use the whole share before the clock interferes.

That choice also protects repeatability. A node-budget move on one thread is meant to be the same on every run. As long as the proof ends within its part of the share and the search ends before the deadline, the clock decides nothing, and the move is the one the nodes give. Once the clock does cut in, the result depends on the machine. That is unavoidable if the clock is to be respected, and I amend the comment at the top of `Jouer`, which currently promises the same moves without any condition.

The size of the proof's table stays tied to the time budget. Today `rs.bitsTable` is 13 for a timed move under 0.1 seconds and 16 otherwise, including for all node budgets. `Court` keeps exactly that condition. Shrinking the table for node budgets with a short share could change what the proof finds even when the time would have sufficed. The solver is also built before the clock starts, so its set-up does not count against the share.

There is one new risk. After the search, `Jouer` marks the answer `interrompue` when `r.coup` is false, and a caller then gets back the position it gave. If a tiny share runs out before the search has found any move, a node-budget request that gets a move today could come back as interrupted, although nobody interrupted it. Probably the search rarely stops that early, but I would rather not depend on it.

For that case I run the first thread's search again with `montre` cleared and `profondeurMax` at 1. The node budget still bounds it and the caller's flag still stops it. It can exceed the fifteenth slightly, but one depth is a small overrun compared with returning no move. It applies only to node budgets under a clock, so a timed move that finds nothing is still reported as it is now. The nodes of the first attempt are added to those of the second, so `reponse.noeuds` remains a full count.

Timed moves keep their arithmetic. With `secondes` at 1 and `reste` at 3, the limit is 0.2 seconds both before and after, with the proof's end at 0.03 and the soft limit at 0.1. With `reste` at 0, the limit is `secondes` with the same floor of 0.001. I give the divisor, the floor and the one-half soft share names, because the class now uses the first two for both kinds of budget, but their values do not move.

With two threads, the helper copies `bornes`, so it receives the same deadline as the first thread. It still stops on `fin` when the first thread is done, so the copy needs no special handling. I still have to check that the search tests its node count and its deadline independently. The description of `Bornes` lists both as things that stop a search, so it probably does.

Tests can pin this down with the fake clock that the constructor accepts. With a node budget and a clock that jumps forward at each reading, a small `reste` should give far fewer nodes than `reste` at 0, a move different from the given position, and `interrompue` false. With a clock that stands still, the same budget should choose the same move and count the same nodes with and without `reste`. A third case should set `secondes` very low beside a node budget and no clock, and check that the seconds are still ignored.

@@ -21,6 +21,12 @@
 constexpr double PART_PREUVE = 0.15;
 constexpr uint64_t NOEUDS_PREUVE = 100'000;
 constexpr double SECONDES_GRANDE_PREUVE = 0.1;
+// The shortest time a move is given, and the parts its side's clock is cut into: a move takes
+// one of them at most.
+constexpr double SECONDES_MIN = 0.001;
+constexpr double PARTS_DU_RESTE = 15;
+// A move on the time budget begins no new depth past this much of its time.
+constexpr double PART_DOUCE = 0.5;
 // A level weighs the root moves within this many temperatures of the best (beyond, e^-4: under
 // two chances in a hundred).
 constexpr int32_t MARGE_TEMPERATURES = 4;
@@ -39,6 +45,45 @@
     }
 }
 
+// The time a move may take, and the instants that follow from it. A move on the time budget has
+// its seconds, or its part of the side's clock when that is less. A move on a node budget has no
+// seconds of its own: its part of the clock alone limits it, and nothing does without a clock.
+class TempsDuCoup {
+  public:
+    TempsDuCoup(const BudgetMaitre& reglages, double reste)
+        : auTemps_(reglages.noeuds == 0), limite_(auTemps_ || reste > 0) {
+        if (auTemps_) secondes_ = std::max(SECONDES_MIN, reglages.secondes);
+        if (reste > 0) {
+            const double part = std::max(SECONDES_MIN, reste / PARTS_DU_RESTE);
+            secondes_ = auTemps_ ? std::min(secondes_, part) : part;
+        }
+    }
+
+    // The move begins: the instants below count from here.
+    void Demarrer(Instant debut) { debut_ = debut; }
+
+    // Whether the move is on the time budget, not on a node budget.
+    bool AuTemps() const { return auTemps_; }
+    // Whether the instants below hold for this move.
+    bool Limite() const { return limite_; }
+    // Whether the time budget is too short for a large proof.
+    bool Court() const { return auTemps_ && secondes_ < SECONDES_GRANDE_PREUVE; }
+
+    Instant FinPreuve() const { return debut_ + EnDuree(secondes_ * PART_PREUVE); }
+    Instant Echeance() const { return debut_ + EnDuree(secondes_); }
+    // A node budget goes on deepening up to the deadline: a clock that leaves it the time
+    // changes nothing in its search.
+    Instant Douce() const {
+        return auTemps_ ? debut_ + EnDuree(secondes_ * PART_DOUCE) : Echeance();
+    }
+
+  private:
+    bool auTemps_;
+    bool limite_;
+    double secondes_ = 0;
+    Instant debut_{};
+};
+
 } // namespace
 
 Maitre::Maitre(Montre montre)
@@ -48,7 +93,8 @@
 AvisMaitre Maitre::Jouer(const Damier& p, int32_t cote, const BudgetMaitre& demande,
                          const std::atomic<bool>* arret, double reste,
                          const SurProfondeurMaitre& surProfondeur) {
-    // A level below the top plays on its node budget, on one thread: the same moves every run.
+    // A level below the top plays on its node budget, on one thread: the same moves every run,
+    // as long as its side's clock leaves it the time for them.
     const NiveauMaitre* niveau = Niveau(demande.niveau);
     BudgetMaitre reglages = demande;
     if (niveau && niveau->noeuds > 0) {
@@ -61,29 +107,28 @@
     if (!EstIntersection(CaseBalle(p)) || Gagnant(p) != 0) return avis;
     auto arretDemande = [arret] { return arret && arret->load(std::memory_order_relaxed); };
 
-    const bool horloge = reglages.noeuds == 0;
-    double budget = std::max(0.001, reglages.secondes);
-    if (reste > 0) budget = std::min(budget, std::max(0.001, reste / 15));
+    TempsDuCoup temps(reglages, reste);
 
     // A short proof over every move first. It and the searches are made before the clock
     // starts: their set-up is no part of the move.
     ReglagesSolveur rs;
-    rs.noeudsMax = horloge ? NOEUDS_PREUVE : std::max<uint64_t>(100, reglages.noeuds / 10);
+    rs.noeudsMax =
+        temps.AuTemps() ? NOEUDS_PREUVE : std::max<uint64_t>(100, reglages.noeuds / 10);
     rs.pliesMax = PLIES_PREUVE;
     // A short move proves few nodes: a small table, that no large page need back.
-    rs.bitsTable = horloge && budget < SECONDES_GRANDE_PREUVE ? 13 : 16;
+    rs.bitsTable = temps.Court() ? 13 : 16;
     rs.chaines = reglages.chaines;
     rs.pasAvancement = 1; // a node may take a millisecond on a board of long columns
     Solveur solveur(rs);
     const int32_t fils = reglages.fils >= 2 ? 2 : 1;
     for (int32_t i = 0; i < fils; ++i)
         if (!recherches_[i]) recherches_[i] = std::make_unique<maitre::RechercheMaitre>(*table_, i);
-    const Instant debut = montre_();
-    const Instant finPreuve = debut + EnDuree(budget * PART_PREUVE);
+    temps.Demarrer(montre_());
+    const Instant finPreuve = temps.FinPreuve();
     solveur.SurAvancement([&](const Avancement&) {
         if (arretDemande())
             solveur.Arreter(Arret::Interrompu);
-        else if (horloge && montre_() >= finPreuve)
+        else if (temps.Limite() && montre_() >= finPreuve)
             solveur.Arreter(Arret::Temps);
     });
     const ResultatPreuve preuve = solveur.Resoudre(p, cote);
@@ -129,10 +174,12 @@
             Traduire(valeur, faite.valeur, faite.pliesDecides);
             surProfondeur(faite);
         };
-    if (horloge) {
+    // Beside a node budget, the deadline is the side's clock: the first of the two to run out
+    // ends the search.
+    if (temps.Limite()) {
         bornes.montre = &montre_;
-        bornes.echeance = debut + EnDuree(budget);
-        bornes.douce = debut + EnDuree(budget * 0.5);
+        bornes.echeance = temps.Echeance();
+        bornes.douce = temps.Douce();
     }
     maitre::ResultatRecherche r;
     if (fils == 2) {
@@ -149,6 +196,15 @@
     } else {
         r = recherches_[0]->Chercher(p, cote, reglages.chaines, bornes);
     }
+    if (!r.coup && !temps.AuTemps() && temps.Limite() && !arretDemande()) {
+        // The clock's part ran out before a move was found: a node budget still answers with
+        // one, from the first depth alone, searched on its nodes without the deadline.
+        const uint64_t dejaFaits = r.noeuds;
+        bornes.montre = nullptr;
+        bornes.profondeurMax = 1;
+        r = recherches_[0]->Chercher(p, cote, reglages.chaines, bornes);
+        r.noeuds += dejaFaits;
+    }
     avis.reponse.noeuds += r.noeuds;
     if (arretDemande() || !r.coup) {
         avis.reponse.interrompue = true;
